The drinking scenario only covers a water meter with plenty of room: it lowers the meter by 0.5 before holding the button, so the meter never gets near its maximum. A player often keeps the button down until the meter is full and beyond, and no drinking check covers that. We want a scenario where the hold outlasts the room left. The meter should end full, never read above its maximum, and start draining again after release. The existing long-hold scenario should also confirm that it really had room throughout, and keep all its present checks.

DrinkingLastsAsLongAsTheButtonIsHeld puts the cat in the lake, lowers the water meter by 0.5 and holds drinkButton for 5 * 60 frames. It then expects a rise of five times kDrinkRate. The comment beside the decrement says why: there must be room for the whole hold. That makes it a test of the rate and of the button, and it deliberately stays away from the top of the meter.

The top is where a real player ends up, because nobody lets go on the exact frame the meter fills. SurvivalMeter is documented as a quantity between 0 and its maximum, and the fill shown on the bar is documented as 0..1. Neither promise is checked here through the HUD button, so a drink that pushed the reading past the maximum would still pass this scenario.

The numbers show the gap. Water starts at 75 % of a maximum of 1, so after the decrement it is near 0.24, and five seconds at 0.05 per second bring it to about 0.49. Whether there is a ceiling makes no difference to that result. If I refill the meter and take off only 0.1, it starts at 0.9 and needs two seconds to fill. The same hold would give 1.15 without a ceiling, while a bounded meter stays at 1.0 for the remaining three seconds.

I therefore add a second drinking scenario instead of stretching the first. Shrinking the decrement in the existing one would spoil its rate check, since the expected rise only holds while there is room. Holding much longer from 0.24 would also reach the top, but it would cost many more simulated frames for the same information. Calling Refill and then DecrementSliderValue sets the starting point exactly, whatever thirst has drained during the camera introduction.

In the new scenario I track the highest reading over every held frame, not just the last one. A meter that overshoots and is corrected later would look fine at the end, so the peak must not exceed meter().max(). The final reading must be within 0.01 of the maximum, and fill() within 0.01 of 1, which proves the hold really reached the top. I do not count drinking frames here: whether the cat keeps the drinking pose at a full meter is a separate question, and the meter's contract does not settle it.

Releasing matters at a full meter too. If surplus water were banked somewhere, the reading would sit at the maximum for a while after the button came up. The present scenario already has the right check for this: one frame after release isDrinking is false, and one second later the reading is lower. At kThirstRate that second costs about 0.001, which is small but well within what a float near 1 can represent. Both scenarios need this sequence, so I move it into the fixture as ReleaseDrinkAndExpectThirst, with the same expectations and the same message.

The trip to the lake is also shared, so WadeIntoLake wraps the Teleport call and the isOnWater assertion. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a cat that misses the water still stops the scenario before any button is pressed.

The length of the hold becomes kHeldSeconds and kHeldFrames in the fixture. Today the frame count and the factor 5.f in the expected rise are separate literals that have to agree. Deriving both from one number keeps them in step, and the new scenario can rely on the same duration being longer than its two seconds of room. The expected rise is still 0.25 with the same 0.02 tolerance.

Finally, the long-hold scenario gains a check that the reading is still below the maximum when the hold ends. If kDrinkRate or the starting level changes later, a meter that fills halfway through would otherwise show up only as a puzzling mismatch in the rate check. With the new check, the failure says directly that the room ran out. At about 0.49 against 1 it has a wide margin today, and together the two scenarios cover a hold that ends before the meter is full and one that ends after.

@@ -28,6 +28,27 @@
     player->transform().SetPosition({x, y + 0.1f, z});
     harness.Step(60);
   }
+
+  /// Puts the cat in the middle of the lake, where it can drink.
+  void WadeIntoLake() {
+    Teleport(-70.f, 60.f, world::kWaterLevel);
+    ASSERT_TRUE(player->isOnWater);
+  }
+
+  /// Lifts the drink button: the drink ends with it and the water meter drains again.
+  void ReleaseDrinkAndExpectThirst() {
+    const game::VelSlider& water = *ui->waterSlider;
+    harness.ReleaseWidget("drinkButton");
+    harness.Step();
+    EXPECT_FALSE(player->isDrinking);
+    const float afterRelease = water.CurrentValue();
+    harness.Advance(1.0);
+    EXPECT_LT(water.CurrentValue(), afterRelease) << "thirst runs again once the drink ends";
+  }
+
+  /// How long the drink scenarios keep the button down.
+  static constexpr int kHeldSeconds = 5;
+  static constexpr int kHeldFrames = kHeldSeconds * 60;
 };
 
 TEST_F(JumpAndDrinkTest, AJumpLiftsTheCatAboveItsOwnHeight) {
@@ -49,28 +70,45 @@
 
 TEST_F(JumpAndDrinkTest, DrinkingLastsAsLongAsTheButtonIsHeld) {
   Enter();
-  Teleport(-70.f, 60.f, world::kWaterLevel);  // the middle of the lake
-  ASSERT_TRUE(player->isOnWater);
+  ASSERT_NO_FATAL_FAILURE(WadeIntoLake());
   game::VelSlider& water = *ui->waterSlider;
   water.DecrementSliderValue(0.5f);  // room to fill for the whole hold
   const float before = water.CurrentValue();
 
   ASSERT_TRUE(harness.HoldWidget("drinkButton"));
   int drinkingFrames = 0;
-  constexpr int kHeldFrames = 5 * 60;
   for (int frame = 0; frame < kHeldFrames; ++frame) {
     harness.Step();
     if (player->isDrinking && ui->isDrinkButtonPressed) ++drinkingFrames;
   }
   EXPECT_EQ(drinkingFrames, kHeldFrames) << "the drink stopped while the button was held";
-  EXPECT_NEAR(water.CurrentValue(), before + 5.f * game::SurvivalMeters::kDrinkRate, 0.02f);
+  EXPECT_NEAR(water.CurrentValue(),
+              before + kHeldSeconds * game::SurvivalMeters::kDrinkRate, 0.02f);
+  EXPECT_LT(water.CurrentValue(), water.meter().max()) << "the room ran out during the hold";
 
-  harness.ReleaseWidget("drinkButton");
-  harness.Step();
-  EXPECT_FALSE(player->isDrinking);
-  const float afterRelease = water.CurrentValue();
-  harness.Advance(1.0);
-  EXPECT_LT(water.CurrentValue(), afterRelease) << "thirst runs again once the drink ends";
+  ReleaseDrinkAndExpectThirst();
+}
+
+TEST_F(JumpAndDrinkTest, DrinkingPastAFullMeterKeepsItAtItsMaximum) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(WadeIntoLake());
+  game::VelSlider& water = *ui->waterSlider;
+  water.Refill();
+  water.DecrementSliderValue(0.1f);  // 2 s of drinking: full well before the hold ends
+  const float full = water.meter().max();
+  ASSERT_LT(water.CurrentValue(), full);
+
+  ASSERT_TRUE(harness.HoldWidget("drinkButton"));
+  float peak = water.CurrentValue();
+  for (int frame = 0; frame < kHeldFrames; ++frame) {
+    harness.Step();
+    peak = std::max(peak, water.CurrentValue());
+  }
+  EXPECT_LE(peak, full) << "the meter rose above its maximum";
+  EXPECT_NEAR(water.CurrentValue(), full, 0.01f);
+  EXPECT_NEAR(water.fill(), 1.f, 0.01f);
+
+  ReleaseDrinkAndExpectThirst();
 }
 
 }  // namespace
